The brand mark fails silently. Give its widget a radial or conical gradient in ObjectMode and the gradient spans the mark's own bounds instead of the frame, which contradicts the documented behaviour, and nothing says so. A NoBrush fill or a size without area also leaves an invisible mark with no explanation.

Please log a warning when the widget receives such a gradient. Under the logging category "design.symbol", also offer debug messages, off by default, that explain what a path, a fill or a paint ends up with. Drawing itself must stay exactly as it is.

The weak spot is overFrame(). It returns any brush that is not an ObjectMode linear gradient unchanged, and for most brushes that is right: a plain colour needs no placement, and a gradient in another coordinate mode is not asking to be placed. A radial or conical gradient in ObjectMode is different. The header promises that ObjectMode gradients span the frame, but this one goes back untouched, so Qt resolves its unit coordinates against the bounds of the filled path. The result still looks like a gradient, only shifted and squeezed, and that is hard to trace back to an early return.

Take a widget of 196 × 88 and a radial ObjectMode gradient centred on the unit point (0, 0). Read against the frame, that centre is the frame's corner at (0, 0). Read against the mark, it is the corner of the mark's bounds: the arm's smallest design coordinates are x = 10 and y = 12, and the design box is 98 × 88, so the centre lands at (20, 12). Today setFill() stores this brush without a word. With the change it stores the same brush and logs a warning that names the gradient type and the widget.

I could instead teach overFrame() to place radial and conical gradients as well. That changes pixels, and it raises a real question, because a circle in unit coordinates becomes an ellipse in a frame that is not square, which a plain QRadialGradient with one radius cannot describe. The need here is to make the limit visible, so the drawing stays as it is and the message states what happens.

The level of each message follows from how often its code runs. setFill() runs when somebody chooses a fill, so a warning there appears once per choice and close to the mistake. overFrame() is reached from paint(), which can run on every repaint, and a warning there could flood the log while a window is being resized. The same condition is therefore reported at debug level inside overFrame(). This also serves code that calls the static paint() directly and never goes through setFill(); such code gets the explanation once debug output is on, but no warning by default.

Both places need the same test, so it goes into one small helper, missesFrame(). It is true for a brush that has a gradient, in ObjectMode, of a type other than linear. Those are exactly the ObjectMode brushes that the early return in overFrame() lets through, so the warning and the drawing agree. The early return keeps its own wider condition, because it must also pass plain colours and gradients in other modes, and neither of those deserves a complaint.

The other silent cases concern a mark that does not appear at all. paint() with a Qt::NoBrush fill calls fillPath() and draws nothing. path() with a size of QSizeF(0, 88) multiplies every x by zero and returns a flat shape with no area to fill. A negative side does not collapse the shape but mirrors it across the origin, so the mark falls outside the place where it is expected. QSizeF::isEmpty() is true for a zero or negative side, which lets one check in path() cover both, and the message says "flat or mirrored" because either can apply.

I keep these messages at debug level, since none of them is certainly a mistake. A caller may clear the fill on purpose, and an emblem that asks for a path before its layout has settled can probably pass an empty size for a moment. Putting the size check in path() rather than in paint() means that the emblem, which builds its shadow from path() without calling paint(), is covered too.

For the ordinary case, the useful facts are the frame, the fill and the final position of the gradient. paint() reports the first two. When overFrame() rebuilds a linear gradient, it reports the placed start and final stop; for unit points (0, 0) and (1, 1) in a 196 × 88 frame at the origin these are (0, 0) and (196, 88). Without debug output the same gradient is still placed identically, only without a trace.

The category is called "design.symbol" and is defined with QtInfoMsg as its lowest enabled level. Warnings therefore show by default, and debug messages need a rule such as design.symbol.debug=true in QT_LOGGING_RULES. While debug is off, qCDebug does not evaluate the streamed arguments, so a repaint pays only for the checks in front of the messages. The category lives in the unnamed namespace, so no other file has to declare anything, and the two extra includes come from Qt Core, which the widget already depends on.

A test should give the widget a radial ObjectMode gradient, expect one warning through QTest::ignoreMessage, and check that fill() still returns that brush. It should also confirm that a linear ObjectMode gradient and a plain colour cause no warning. With the debug rule on, path(QSizeF(0, 88)) should produce its message and path(QSizeF(196, 88)) should not. Within one paint, a test should not rely on the order of the messages from path() and overFrame(), because both are called as arguments of fillPath() and C++ leaves that order open.

@@ -10,12 +10,26 @@
 #include "design/Decorative.h"
 #include "design/Palette.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 
 namespace kestrin {
 
 namespace {
+
+// Warnings show by default. The debug messages can come with every repaint, so they stay off until
+// a logging rule asks for them: QT_LOGGING_RULES="design.symbol.debug=true".
+Q_LOGGING_CATEGORY(symbolLog, "design.symbol", QtInfoMsg)
+
+// Whether `fill` is an ObjectMode gradient that overFrame() does not lay over the frame, which is
+// any type but linear. Such a gradient spans the mark's own bounds.
+bool missesFrame(const QBrush& fill) {
+    const QGradient* gradient = fill.gradient();
+    return gradient && gradient->coordinateMode() == QGradient::ObjectMode &&
+           gradient->type() != QGradient::LinearGradient;
+}
 
 QPolygonF scaled(std::initializer_list<QPointF> points, const QSizeF& size) {
     QPolygonF polygon;
@@ -28,6 +42,10 @@
 // A brush whose ObjectMode gradient is laid over `frame` instead of the shape's own bounds.
 QBrush overFrame(const QBrush& fill, const QRectF& frame) {
     const QGradient* gradient = fill.gradient();
+    // Only a debug message here, since this runs with every paint; setFill() gives the warning.
+    if (missesFrame(fill))
+        qCDebug(symbolLog) << "overFrame: an ObjectMode" << gradient->type()
+                           << "is not laid over" << frame << "and spans the mark's own bounds";
     // Any brush that is not an ObjectMode linear gradient is returned unchanged.
     if (!gradient || gradient->coordinateMode() != QGradient::ObjectMode ||
         gradient->type() != QGradient::LinearGradient)
@@ -42,6 +60,8 @@
     QLinearGradient placed(map(linear->start()), map(linear->finalStop()));
     placed.setStops(linear->stops());
     placed.setSpread(linear->spread());
+    qCDebug(symbolLog) << "overFrame: linear gradient placed from" << placed.start() << "to"
+                       << placed.finalStop() << "in" << frame;
     return QBrush(placed);
 }
 
@@ -53,6 +73,11 @@
 }
 
 QPainterPath KestrinSymbol::path(const QSizeF& size) {
+    // A zero side flattens the mark to nothing visible; a negative one mirrors it across the
+    // origin. Either can be passing, before a layout settles, so this is no warning.
+    if (size.isEmpty())
+        qCDebug(symbolLog) << "path:" << size
+                           << "has a zero or negative side, the mark is flat or mirrored";
     QPainterPath mark;
     QPolygonF arm =
         scaled({{10, 76}, {10, 12}, {26, 12}, {26, 49}, {63, 12}, {88, 12}, {26, 76}}, size);
@@ -68,6 +93,12 @@
 }
 
 void KestrinSymbol::setFill(const QBrush& fill) {
+    // Said here rather than while painting, so that it appears once for each fill chosen.
+    if (missesFrame(fill))
+        qCWarning(symbolLog) << "setFill: an ObjectMode" << fill.gradient()->type()
+                             << "spans the mark's own bounds, not the frame, on" << this;
+    else
+        qCDebug(symbolLog) << "setFill:" << fill << "on" << this;
     brush = fill;
     update();
 }
@@ -76,6 +107,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(frame.topLeft());
+    if (fill.style() == Qt::NoBrush)
+        qCDebug(symbolLog) << "paint: the fill is NoBrush, nothing is drawn in" << frame;
+    else
+        qCDebug(symbolLog) << "paint: frame" << frame << "fill" << fill;
     // The frame passed to overFrame() starts at the origin because the painter is already
     // translated to the frame's top-left.
     painter.fillPath(path(frame.size()), overFrame(fill, QRectF(QPointF(0, 0), frame.size())));
